The conversion of a decoded payload spells out the same step, converting a record's parts and then moving out the rest, separately for list elements and for the top-level payload, while the delivery context has its own variant. The message's `RecordArena` is also handed by reference through every list conversion, even into the overload for records that have nothing to convert. Please state that step once, and let whatever converts a message own its arena, so that supporting another nested record means touching one rule. Unpacked records, conversion order and exceptions must stay as they are.

Turning a wire record into the arguments of its output record takes two actions that belong together: convert the parts that cannot pass through, then call `argumentsFrom` with the wire record and those parts. The present code writes this pair out in `convertList` for each element and again in `unpack` for the outermost payload. `convertDeliveryContext` has a third form, which calls `argumentsFrom` without parts because a delivery context has none today. A reader has to compare the three to see that they follow one rule.

The second awkwardness is the arena. `unpack` creates a `RecordArena` for the message and passes it to `convertParts`, which passes it to each of its six `convertList` calls, which pass it back to `convertParts` for every element. Only one line uses it, the `RecordArena::Scope` around `reserve`. The generic `convertParts` overload takes the arena and ignores it, purely so that both overloads can be called in the same way. The arena is really state of one conversion, but the code presents it as an input of each step.

I want a small class, `PayloadConverter`, that holds the arena as a member and offers a single public operation, `argumentsOf<Output>(wire)`. That operation is the pair from above, written once. List elements, the delivery context and the top-level payload all go through it, and the choice between converted parts and `NothingConverted` stays with overload resolution on the wire type. If a further record gains a nested part, it needs a `convertParts` overload of its own and no change at the places that convert it.

A free helper function taking the wire record and the arena would also remove the repetition, but it would leave the arena in every signature. Making the arena reachable through a thread-local variable would hide it, and `RecordArena::Scope` already does that on purpose for the shortest possible stretch, so I do not want to widen it. A class with the arena as a member states the lifetime directly: one converter for one message. I let it own the arena rather than refer to it, so `unpack` has one local object instead of two that depend on each other.

The class also changes how the two overloads find each other. At present `convertParts` for payloads is declared ahead of `convertList`, because the template has to know about it before the definition further down. As members, both overloads are declared in the class, and member bodies can use either of them regardless of order. The payload overload is not a template and matches a `VeskCorvelProtocolPayload&` exactly, so it still wins over the generic one. The generic overload can be static, since it needs no state.

The `Scope` must keep its present extent. Scopes must not nest, and `convertList` recurses through `convertParts` when the elements are payloads. The inner block therefore still ends right after `reserve`, before the loop starts. Only the argument of the scope changes, from the `arena` parameter to `arena_`. Making the scope a member of the converter, or opening it once in `unpack`, would be shorter but wrong, because it would then cover allocations that are not arrays of records.

As an example, take a payload with `command` 1 whose `dstIdTokenList` holds two payloads with `command` 2 and 3, and no other lists. Under the present lines, `unpack` calls `convertParts(wire, arena)`, which reserves room for two elements, makes the payload with 2, then the one with 3, and only then are the outer arguments built with `command` 1. Under the new lines, `argumentsOf<DrelUserPayload>(wire)` calls `convertParts(wire)`, which reserves the same two places and makes the payloads 2 and 3 in that order before the outer arguments. If the initialiser for 3 throws, it does so at the same point, and the same exception leaves `unpack`.

As a second example, take an absent `pluginRequests` and one that is present with zero elements. Now as later, the absent one returns an empty `List` before any scope is opened, and the present one calls `reserve(0)` and skips the loop, so both give an empty list. An absent `deliveryContext` still returns an absent `Optional`. A present one passes through `argumentsOf`, where the generic overload supplies a `NothingConverted`, which is also the default that `argumentsFrom` uses in the present call.

The recursion keeps its depth in payloads, but the call chain for each level changes slightly: the initialiser's lambda now calls `argumentsOf`, which holds the converted parts while the arguments are made. The lambda itself becomes smaller in exchange, so I expect the stack use per level to be about the same, although that is worth confirming with the deepest nesting the reader accepts. The converter is created after `decodeMessage` succeeds, exactly where the arena is created now, because the block it asks for `sharing()` is only sure to exist for a message that decoded.

Nothing changes for callers: the benchmarks and the nesting test construct a `VeskCorvelPayloadUnpacker` and call `unpack` with a message, and that interface stays. Tests should pin what could silently shift. One case should hold both payload lists, a delivery context and each kind of hopline list, and compare the encoded result. Another should nest payloads inside payloads, so that a scope left open during recursion would show. A third should contain an absent and an empty list side by side.

@@ -29,51 +29,71 @@
 
 using detail::RecordArena;
 
-Converted convertParts(VeskCorvelProtocolPayload& wire, RecordArena& arena);
-template <class Wire>
-NothingConverted convertParts(Wire&, RecordArena&) {
-  return {};
-}
+/// Converts the records of one message, and holds the arena that their arrays come from.
+class PayloadConverter {
+ public:
+  /// `sharing` says which threads may free the arrays.
+  explicit PayloadConverter(Sharing sharing) noexcept : arena_(sharing) {}
+
+  /// The arguments for `Output`, from its wire record: first the parts that do not pass through are
+  /// converted, then every other field is moved out of `wire`.
+  template <class Output, class Wire>
+  typename Output::Arguments argumentsOf(Wire& wire) {
+    return argumentsFrom<Output>(std::move(wire), convertParts(wire));
+  }
+
+ private:
+  Converted convertParts(VeskCorvelProtocolPayload& wire);
+  /// All fields of any other record pass through.
+  template <class Wire>
+  static NothingConverted convertParts(Wire&) {
+    return {};
+  }
+
+  template <class Output, class Wire>
+  List<Output> convertList(Optional<List<Wire>>& wire);
+  Optional<DrelUserPayloadDeliveryContext> convertDeliveryContext(
+      Optional<VeskCorvelProtocolDeliveryContext>& wire);
+
+  RecordArena arena_;
+};
 
 /// An absent list and an empty one both give an empty one. The wire list's memory goes back before
 /// the lists around it are converted.
 template <class Output, class Wire>
-List<Output> convertList(Optional<List<Wire>>& wire, RecordArena& arena) {
+List<Output> PayloadConverter::convertList(Optional<List<Wire>>& wire) {
   List<Output> output;
   if (!wire) return output;
   List<Wire> elements = std::move(*wire);
   {
-    const RecordArena::Scope scope(arena);
+    const RecordArena::Scope scope(arena_);
     output.reserve(elements.size());
   }
   for (Wire& element : elements) {
-    output.emplace_back(
-        [&] { return argumentsFrom<Output>(std::move(element), convertParts(element, arena)); });
+    output.emplace_back([&] { return argumentsOf<Output>(element); });
   }
   return output;
 }
 
-Optional<DrelUserPayloadDeliveryContext> convertDeliveryContext(
+Optional<DrelUserPayloadDeliveryContext> PayloadConverter::convertDeliveryContext(
     Optional<VeskCorvelProtocolDeliveryContext>& wire) {
   if (!wire) return {};
-  return DrelUserPayloadDeliveryContext::with(
-      argumentsFrom<DrelUserPayloadDeliveryContext>(std::move(*wire)));
+  return DrelUserPayloadDeliveryContext::with(argumentsOf<DrelUserPayloadDeliveryContext>(*wire));
 }
 
 /// Children before parents: every record in a payload, before the arguments of its own initialiser.
 /// Recurses as deep as payloads nest: at most half of limits::nestedContainers, which the reader
 /// has checked.
-Converted convertParts(VeskCorvelProtocolPayload& wire, RecordArena& arena) {
+Converted PayloadConverter::convertParts(VeskCorvelProtocolPayload& wire) {
   return {
-      .dstIdTokenList = convertList<DrelUserPayload>(wire.dstIdTokenList, arena),
-      .corvelMessageList = convertList<DrelUserPayload>(wire.corvelMessageList, arena),
+      .dstIdTokenList = convertList<DrelUserPayload>(wire.dstIdTokenList),
+      .corvelMessageList = convertList<DrelUserPayload>(wire.corvelMessageList),
       .httpHeaders = convertHeaderBlock(wire.httpHeaders),
       .deliveryContext = convertDeliveryContext(wire.deliveryContext),
-      .pluginRequests = convertList<DrelHoplinePluginRequest>(wire.pluginRequests, arena),
-      .allocationStatuses =
-          convertList<DrelHoplineAllocationStatus>(wire.allocationStatuses, arena),
-      .selfAllocTokenList = convertList<DrelHoplineSelfAllocToken>(wire.selfAllocTokenList, arena),
-      .pluginAllocations = convertList<DrelHoplinePluginAllocation>(wire.pluginAllocations, arena),
+      .pluginRequests = convertList<DrelHoplinePluginRequest>(wire.pluginRequests),
+      .allocationStatuses = convertList<DrelHoplineAllocationStatus>(wire.allocationStatuses),
+      .selfAllocTokenList = convertList<DrelHoplineSelfAllocToken>(wire.selfAllocTokenList),
+      .pluginAllocations = convertList<DrelHoplinePluginAllocation>(wire.pluginAllocations),
   };
 }
 
@@ -82,9 +102,8 @@
 DrelUserPayload VeskCorvelPayloadUnpacker::unpack(const Data& message) const {
   VeskCorvelProtocolPayload wire;
   decodeMessage(message, wire);
-  RecordArena arena(message.slice().block()->sharing());
-  return DrelUserPayload(
-      [&] { return argumentsFrom<DrelUserPayload>(std::move(wire), convertParts(wire, arena)); });
+  PayloadConverter converter(message.slice().block()->sharing());
+  return DrelUserPayload([&] { return converter.argumentsOf<DrelUserPayload>(wire); });
 }
 
 UnknownKeys VeskCorvelPayloadUnpacker::unknownKeys(const Data& message) const {
